`tidora-bench dupes-tree DIR` deletes everything in the folder it is given unless a tree of the current version is already there, so naming the wrong folder loses its contents. It should work only in a folder that is missing, empty or marked as its own tree, and otherwise leave the folder alone and exit with an error. A run that was stopped half-way must still be repeatable in the same folder. When the old tree cannot be cleared or the version marker cannot be written, the command should say so and fail rather than report success.

The start of the command has two outcomes. If `tree-version` in the folder can be opened and its content equals `kTreeVersion`, the command returns 0. In every other case it falls through to `QDir(root).removeRecursively()`. That "every other case" is the problem: it covers an older tree and a missing folder, but also any folder that has never had anything to do with this benchmark.

Take a folder that holds one file, `todo.txt`, and no `tree-version`. Today `marker.open` fails, the condition is false, and `removeRecursively` deletes `todo.txt` together with the folder before generation begins. The shared helper `outputFolder` refuses a missing argument or one that starts with a dash, so a mistyped option is never emptied, but an ordinary wrong path passes straight through it.

The marker file is already the evidence that a folder belongs to this command, so I want to use it for that decision as well. An exact match with `dupes-tree 2\n` keeps meaning a finished tree of this version. Any other content that starts with `dupes-tree ` means the folder is ours but has to be built again. Without such a marker, the folder is acceptable only when it is empty or does not exist.

That rule alone would break a case that works today. The marker is written only after the last file, so a run stopped in the middle leaves many files and no marker. Today the next run simply deletes them. Under the new rule that folder would look like somebody else's, and the command would refuse its own leftovers. The folder therefore has to be marked before the first file goes in, with content that is recognised as ours but is not equal to `kTreeVersion`. I use `dupes-tree unfinished\n` for that.

Clearing has the same weakness. `removeRecursively` on the root gives no useful promise about when the marker goes relative to the other entries, so an interruption during the clearing could leave old files without a marker. I therefore write the unfinished marker first and then remove every entry except the marker. From that moment until the last file is written, the folder says that it is ours and incomplete. It also means that the root itself is no longer deleted and made again, only its contents.

How the marker is written matters too. A `QFile` opened with `WriteOnly` truncates the old content before the new bytes arrive. If the disk fills up at the end of generation, the unfinished marker could be replaced by an empty file, and the next run would refuse the folder. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so a failed write leaves the previous marker as it was. It belongs to Qt Core, which this code already uses.

The result of writing the marker also has to count. At present the final step is an `if` around `marker.open` with no other branch, and the result of `marker.write` is ignored. If the marker cannot be written, the command still prints its "generated" line and returns 0, and the following run builds the whole tree again without any explanation. With the new lines it prints which marker it cannot write and returns 1.

The result of `removeRecursively` is dropped in the same way. If part of an old tree cannot be deleted, generation carries on over it, and files from the older tree may survive beside the new ones. A benchmark tree is meant to be the same on every machine, so stale files would quietly change what the duplicate search finds. Clearing now stops at the first entry that it cannot remove, names it and returns 1.

The check for an empty folder has to look at all entries. The default filter of `QDir::isEmpty` leaves out hidden files, so a folder holding just `.config` would count as empty. I use one filter, `kAnyEntry`, with `Hidden` and `System` included, both for this check and for the clearing, so the two cannot disagree. A missing folder yields no entries and counts as empty, after which `mkpath` creates it. If the path is a regular file, `mkpath` fails and the command reports that.

Symbolic links need care during clearing. `QFileInfo::isDir()` follows a link, so a link to a folder would look like a folder. I remove a link with `QFile::remove`, which deletes the link itself, and call `removeRecursively` only for real folders. The generator makes no links, but someone could have placed one inside an old tree, and what it points to is not ours to delete.

The other inputs come out as follows. With the marker `dupes-tree 1\n`, the present code clears the folder and regenerates the tree, and the new code does the same because the prefix matches. With `dupes-tree 2\n`, both return 0 at once. With `todo.txt` alone, the new code prints that the folder is not empty and not a dupes-tree, returns 1, and `todo.txt` is still there. For a run stopped half-way under the new code, the marker reads `dupes-tree unfinished\n`, and the next run clears the folder and starts over.

One case becomes stricter. A partial tree left by the command as it stands today has no marker, so it will be refused and must be deleted by hand once. I considered recognising such leftovers by their `area` and `set` folder names, but a guess from names is exactly the kind of weak evidence that should not authorise a deletion. I also considered a `--force` option, but deleting the folder by hand is just as easy, and an extra option would need parsing for little gain.

The content of a finished marker stays `dupes-tree 2\n`, so trees that exist today are still kept and nobody has to regenerate 1.4 GB. A script that tests only whether `tree-version` exists, rather than its content, could now take an unfinished tree for a finished one. Whether any script does that still has to be checked. An older build of the command would treat the unfinished marker as a mismatch and rebuild, which is correct.

A test should pin down the decisions rather than the generated data. A folder with one ordinary file, and another with one hidden file, must both give exit status 1 and keep their file. A folder with a current marker must return 0 and stay untouched. A folder with the unfinished marker and a stray file must lose the stray file and end with the marker `dupes-tree 2\n`. The last case generates the full tree, so it probably belongs in a manual check rather than in a fast suite.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,12 @@
 constexpr int kSubfolders = 25;
 constexpr int kFilesPerFolder = 50; // 60 × 25 × 50 = 75,000 files
 const QByteArray kTreeVersion = "dupes-tree 2\n";
+// The marker from before the folder is cleared until the last file is written.
+const QByteArray kTreeUnfinished = "dupes-tree unfinished\n";
+// How the marker of a tree begins, whatever its version.
+const QByteArray kTreePrefix = "dupes-tree ";
+const QString kMarkerName = QStringLiteral("tree-version");
+constexpr QDir::Filters kAnyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // A small, fast generator, so the tree is the same on every machine and every run.
 struct Rng {
@@ -45,6 +53,55 @@
     int tail = 0;
 };
 
+// What the folder given to dupes-tree is now.
+enum class TreeState {
+    finished, // a whole tree of this version
+    stale,    // a tree of another version, or one whose making was stopped
+    empty,    // nothing in it, or no such folder
+    foreign,  // something dupes-tree did not make
+};
+
+TreeState treeState(const QString& root)
+{
+    QFile marker(root + QLatin1Char('/') + kMarkerName);
+    if (marker.open(QIODevice::ReadOnly)) {
+        const QByteArray text = marker.readAll();
+        if (text == kTreeVersion)
+            return TreeState::finished;
+        if (text.startsWith(kTreePrefix))
+            return TreeState::stale;
+    }
+    return QDir(root).isEmpty(kAnyEntry) ? TreeState::empty : TreeState::foreign;
+}
+
+// Puts `text` into the marker of `root`; a marker already there stays as it was when that fails.
+bool writeMarker(const QString& root, const QByteArray& text)
+{
+    QSaveFile marker(root + QLatin1Char('/') + kMarkerName);
+    if (marker.open(QIODevice::WriteOnly) && marker.write(text) == text.size() && marker.commit())
+        return true;
+    std::fprintf(stderr, "tidora-bench: cannot write %s\n", qPrintable(marker.fileName()));
+    return false;
+}
+
+// Removes everything in `root` but the marker, so that a run stopped meanwhile leaves a folder the
+// next one still knows as its own. A link goes itself, never what it points to.
+bool clearTree(const QString& root)
+{
+    const QFileInfoList entries = QDir(root).entryInfoList(kAnyEntry);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kMarkerName)
+            continue;
+        const QString path = entry.filePath();
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        if (!(realFolder ? QDir(path).removeRecursively() : QFile::remove(path))) {
+            std::fprintf(stderr, "tidora-bench: cannot remove %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool write(const QString& path, const Content& c, std::vector<char>& buffer)
 {
     buffer.resize(size_t(c.size));
@@ -67,17 +124,29 @@
 // many sizes (so equal sizes with different content are common), a share of larger files, about
 // one file in eight a copy of another elsewhere in the tree (groups of two to four), and files that
 // share size and first 64 KiB with another but not their end. No links, hidden entries or project
-// folders. Made once; a tree of this version already there is kept.
+// folders. Made once; a tree of this version already there is kept, one of another version or left
+// unfinished is made again. A folder that holds anything else is refused and left as it is.
 int dupesTreeCommand(int argc, char** argv)
 {
     const auto folder = bench::outputFolder(argc, argv, "tidora-bench dupes-tree DIR");
     if (!folder)
         return 2;
     const QString root = *folder;
-    if (QFile marker(root + QStringLiteral("/tree-version"));
-        marker.open(QIODevice::ReadOnly) && marker.readAll() == kTreeVersion)
+    const TreeState state = treeState(root);
+    if (state == TreeState::finished)
         return 0;
-    QDir(root).removeRecursively();
+    if (state == TreeState::foreign) {
+        std::fprintf(stderr, "tidora-bench: %s is not empty and not a dupes-tree; left as it is\n",
+                     qPrintable(root));
+        return 1;
+    }
+    if (!QDir().mkpath(root)) {
+        std::fprintf(stderr, "tidora-bench: cannot make %s\n", qPrintable(root));
+        return 1;
+    }
+    // Marked before anything is removed or written: from here on the folder is known as ours.
+    if (!writeMarker(root, kTreeUnfinished) || !clearTree(root))
+        return 1;
 
     Rng r(42);
     std::vector<Content> made;
@@ -121,9 +190,8 @@
             }
         }
     }
-    QFile marker(root + QStringLiteral("/tree-version"));
-    if (marker.open(QIODevice::WriteOnly))
-        marker.write(kTreeVersion);
+    if (!writeMarker(root, kTreeVersion))
+        return 1;
     std::fprintf(stderr, "generated %d files, %.2f GB in %s\n", files, double(bytes) / 1e9, qPrintable(root));
     return 0;
 }
